Transcripts are stored as indented JSON, yet the tests check exact error texts only for documents that fit on one line. A reader that lost count of line feeds, or counted characters where it should count bytes, would still pass. Please check the reported line and column for faults in indented text: wrong types, an out-of-range time, repeated and missing keys, a null list, and text after the closing brace. Include a fault that follows an accented letter on its line, and an indented broken file loaded from a directory, since these positions lead people to the fault.

The end of LoadAndSave shows the gap most clearly. It writes a lone "{" to transcript.json and expects "internal error: EOF while parsing an object at line 1 column 1". That proves the parser's message gets through load_transcript, but the input has no line feed, so the line number in it can hardly be wrong. The documents in StrictRefusals are single lines as well. Real transcript files are pretty-printed with a two-space indent, so a fault in one of them is nearly always below line 1.

The reader works with byte offsets into the text and turns them into a line and a column when it builds an error. Lines count from 1, and the column is the number of bytes read on that line. With single-line input the column equals the total number of bytes consumed. A conversion that never reset the column at a line feed, or never advanced the line, would give the same answers as a correct one. Nothing suggests that the conversion is wrong today; what is missing is a check that would notice if it became wrong.

I want the broken inputs to look like stored files, and kGolden already is one. I could write a full indented document for every case, but that would bury the one faulty value under a couple of dozen identical lines. A small helper, golden_with, takes kGolden and replaces the first occurrence of one fragment with another. Each case then states only what it breaks and the error it expects.

The helper has one trap. If someone later changes the golden text and a fragment no longer occurs in it, the replacement must not be skipped silently, because the case would then parse a good document and fail with a confusing result. So golden_with calls ADD_FAILURE with the missing fragment and returns an empty string. The fragments also have to select the intended place: "end_ms": 1500, "end_ms": 400 and "end_ms": 900 differ in their values, so each one picks its own line.

The first number case shows how a column comes about. Replacing 1500 with 1500.0 on line 7 should give "invalid type: floating point `1500.0`, expected i64 at line 7 column 22". The line has six spaces, nine bytes for the key with its colon, one space and six bytes for the number, which makes 22. The stop is just past the value. The out-of-range integer 9223372036854775808 on line 19 has 19 digits in the same position, so its column is 35.

Columns in bytes need a case of their own, because plain ASCII cannot tell bytes from characters. I put a second "end_ms" key after "Café" on line 13. Ten spaces, seven bytes for the key with its colon, a space, seven bytes for the quoted word, a comma, a space and eight bytes for the repeated key add up to 35. Counting é as one character would give 34, so the expected text separates the two readings.

Missing keys are reported somewhere else: the closing brace of the object counts as the last byte read. When "text" in the word is renamed to "note", the error stands at line 14 column 9, on the brace and not on the renamed line. Renaming "source" moves the report all the way to line 24 column 1. I want both, because the nested object and the outermost one end at different depths, and a person reading the message should know that the position marks the object that lacks the key.

The remaining cases cover the other kinds of stop. A number for "language" is refused on line 3, a repeated "start_ms" inside a word on line 12, and a null "words" list on line 21. An extra brace on a line of its own after the document is reported at line 25 column 1, which shows that the column starts again after the final line feed. I leave out truncated indented documents, because the wording there depends on which token the parser still expects, and that is a separate question from positions.

LoadAndSave gets one more state after the lone "{": the golden text with 1500.0 in it. The new lines expect kind internal and the same message as the parse case, prefixed with "internal error: ". This ties the position to what a caller of load_transcript receives. The comment above that test speaks of three states, so it has to say four and mention both broken files.

The cost is that line numbers now depend on the layout of kGolden. Adding a key to the sample would shift several expectations. I accept that, since the golden text is meant to change rarely and the failures would name the new positions, but the comment at the top of the file should say so. Only test code is involved, so the reader and the stored format stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of transcripts, from the exact bytes written to the errors for input that
  * does not fit. One sample transcript and its golden text are shared by the byte test and the file
- * test, so a change to either must be made in both. Reading is lenient about key order, unknown
+ * test, so a change to either must be made in both. The position test alters the same golden text,
+ * so its line numbers follow that layout too. Reading is lenient about key order, unknown
  * keys and a missing "words" list, but strict about types, repeated keys and anything after the
  * closing brace. load_transcript and save_transcript use the same format in transcript.json inside
  * a directory.
@@ -60,6 +61,19 @@
           }};
 }
 
+// The golden text with the first `from` replaced by `to`, so that a case shows only what it breaks.
+// A `from` that does not occur fails the test.
+std::string golden_with(std::string_view from, std::string_view to) {
+  std::string json(kGolden);
+  const auto at = json.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the golden text: " << from;
+    return {};
+  }
+  json.replace(at, from.size(), to);
+  return json;
+}
+
 TEST(TranscriptFile, GoldenBytesAndRoundTrip) {
   Transcript transcript = golden_transcript();
   // Guards the sample itself: 38 bytes with the NULs and the multi-byte characters, but only 25 if
@@ -101,6 +115,7 @@
   }
 }
 
+// Each document here is a single line; PositionsInIndentedText covers the form that is stored.
 // Times must be written as integers: 1500.0 is refused although it is whole, and 1e3 is reported
 // as 1000.0. The value 9223372036854775808 is one above the largest int64_t. "words" may be left
 // out but not be null. For trailing text the column is that of the first extra character: the
@@ -142,8 +157,43 @@
   }
 }
 
-// Covers three states of the directory in turn: no file, a good file and a broken one. Only the
-// first gives not_found; a broken file gives an internal error with the parser's message.
+// Stored transcripts are indented, so the line matters as much as the column. Columns count bytes:
+// the é before the repeated "end_ms" takes two, which makes the column 35 and not 34. A missing key
+// is reported at the closing brace of the object that lacks it.
+TEST(TranscriptFile, PositionsInIndentedText) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::string_view error;
+  };
+  for (
+      const auto& c : std::to_array<Case>({
+          {R"("language": null)", R"("language": 5)",
+           "invalid type: integer `5`, expected a string at line 3 column 15"},
+          {R"("end_ms": 1500)", R"("end_ms": 1500.0)",
+           "invalid type: floating point `1500.0`, expected i64 at line 7 column 22"},
+          {R"("end_ms": 400)", R"("start_ms": 400)",
+           "duplicate field `start_ms` at line 12 column 20"},
+          {R"("text": "Café")", R"("text": "Café", "end_ms": 400)",
+           "duplicate field `end_ms` at line 13 column 35"},
+          {R"("text": "Café")", R"("note": "Café")", "missing field `text` at line 14 column 9"},
+          {R"("end_ms": 900)", R"("end_ms": 9223372036854775808)",
+           "invalid value: integer `9223372036854775808`, expected i64 at line 19 column 35"},
+          {R"("words": [])", R"("words": null)",
+           "invalid type: null, expected a sequence at line 21 column 19"},
+          {R"("source")", R"("origin")", "missing field `source` at line 24 column 1"},
+          {"  ]\n}", "  ]\n}\n}", "trailing characters at line 25 column 1"},
+      })) {
+    SCOPED_TRACE(c.to);
+    auto transcript = parse_transcript(golden_with(c.from, c.to));
+    ASSERT_FALSE(transcript);
+    EXPECT_EQ(transcript.error().text(), c.error);
+  }
+}
+
+// Covers four states of the directory in turn: no file, a good file, a file cut short and an
+// indented file with one wrong value. Only the first gives not_found; both broken files give an
+// internal error with the parser's message.
 TEST(TranscriptFile, LoadAndSave) {
   TempDir dir;
   EXPECT_EQ(load_transcript(dir.path()).error().kind(), AppError::Kind::not_found);
@@ -155,6 +205,14 @@
   quillory::testing::write_file(dir / "transcript.json", "{");
   EXPECT_EQ(load_transcript(dir.path()).error().text(),
             "internal error: EOF while parsing an object at line 1 column 1");
+  quillory::testing::write_file(dir / "transcript.json",
+                                golden_with(R"("end_ms": 1500)", R"("end_ms": 1500.0)"));
+  auto broken = load_transcript(dir.path());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), AppError::Kind::internal);
+  EXPECT_EQ(broken.error().text(),
+            "internal error: invalid type: floating point `1500.0`, expected i64 at line 7 "
+            "column 22");
 }
 
 }  // namespace transcript_file_test
